The vouchers' total on the sale form acts as a button but gives no sign of it. Any mouse button released after a press on it counts as a click, even when the pointer has left it or the label is disabled, and the keyboard cannot reach it. Make it behave like a button: only a left click released on it while enabled counts. Tab should stop on it once the shown sale uses vouchers, and Space should then activate it, once per key press. Enter stays with the form. A hand cursor, and an underline under pointer or focus, should show it is live.

The vouchers' total, lblTotaleBuoni, is a plain QLabel that doubles as a command. The event filter emits vouchersTotalClicked for it, and the signal is documented as equivalent to "Buoni vendita". The filter's condition, however, is only that the watched object is the label and that the event type is MouseButtonRelease. It never looks at which button was released, where the pointer was, or whether the label is enabled.

Each of those omissions has a visible effect. A right or middle button release emits the signal just as a left one does. Qt delivers the release to the widget that took the press, so pressing on the total, changing one's mind and dragging away still emits it. An event filter also runs before the widget's own handling, which is where a disabled widget discards mouse events, so a disabled total still answers to the mouse.

The other half of the problem is that nobody can tell the label is live. It has a tooltip, a minimum width of 80 and right alignment, like any read-only amount. It also keeps QLabel's default focus policy, so Tab passes over it and an operator working from the keyboard cannot use it.

The obvious alternative is to replace the label with a flat QPushButton. I reject it because lblTotaleBuoni is a public QLabel pointer, and the sale window probably writes the amount and its red colour through that pointer. A QLabel subclass with its own clicked signal would also work, but the event filter is already installed and already owns this translation. Extending the filter keeps both the widget's type and the signal as they are.

For the mouse I need no record of the press. Because the release reaches the label only when the press began there, checking the button and the position at release time is enough. A small file-local function, isClick, requires Qt::LeftButton and a position inside the label's rect(). The enabled check stays in the filter, since it applies to the keyboard as well.

Take a label laid out 80 pixels wide and 20 high. A left press in the middle, released at (95, 10), emits vouchersTotalClicked today, because only the event type is compared. With the new condition the rectangle covers x from 0 to 79, so (95, 10) is outside it and nothing is emitted. A right button released at (40, 10) also emits today and stops doing so, while a left button released at (40, 10) emits once both before and after.

For the keyboard, Space is the right key and Enter is not. The window's command buttons come from CommandButton, whose contract says that Enter never presses them because it belongs to the window's entry box. The total should follow the same rule, so I handle only Qt::Key_Space and let every other key continue to the label and the form. I react to the key press rather than the release, because then no pressed state has to be remembered between two events.

A held Space produces auto-repeat presses, and each of them would emit the signal again. I therefore emit only when isAutoRepeat() is false, but I consume the repeated presses too, so that they do not travel on to the form while the key is down. Pressing Space once and holding it for three repeats gives one vouchersTotalClicked and four consumed events. That makes the present comment about the event never being consumed false, so it has to be reworded: mouse events still pass through, and Space on the enabled label does not.

A permanent Tab stop on a total that reads "0" would only lengthen the keyboard path at the counter. The header already carries saleVouchers, which Show uses to make cmdBuoniVendita bold, so the same flag can set the focus policy to Qt::TabFocus or Qt::NoFocus. NewSale writes "0" into the total, and it sets Qt::NoFocus there as well, so a new sale starts without the stop. I choose TabFocus rather than StrongFocus so that a mouse click does not take the focus away from wherever the operator is typing.

Changing the policy does not remove focus the label already has. If the total holds the focus when NewSale runs, it keeps it until something else takes it, and Space still works in the meantime. I leave that alone, because clearing the focus would leave the window with no focused widget at all. The window's row commands are meant to send the focus back to the code box anyway. Mouse clicks do not depend on vouchers being present, so a left click on "0" still emits the signal as it does now.

For the visual cue, the hand cursor is set once in the constructor, and the underline follows the state. Enter, Leave, FocusIn, FocusOut and EnabledChange all call one function, showReached, which works out the underline from isEnabled(), underMouse() and hasFocus(). Computing it afresh avoids a mistake that separate on and off branches invite: if the pointer leaves while the label still has the focus, the underline must stay. Qt updates the under-mouse attribute and the focus widget before it delivers these events, so the answers are current when the filter asks. The function returns early when the font already matches, which avoids a needless font change, and it touches only the underline attribute, so the weight and size stay as they were.

Nothing in the class declaration has to change. The two helpers need only the widget and the event, so they belong in an unnamed namespace in this source file. The public members, the signal and its meaning remain, and the window that calls NewSale and Show does so exactly as before. A test that clicks the label with the left button at its centre keeps getting one signal, because QTest::mouseClick releases inside the rectangle.

Tests should pin the cases that differ. A left click inside emits once; a right click, a left release outside the rectangle and a left click on the disabled label emit nothing. With the focus on the label, Space emits once, an auto-repeated Space emits nothing, and Return emits nothing and is not consumed by the filter. The focus policy should be Qt::TabFocus after Show with saleVouchers true, and Qt::NoFocus after Show with it false or after NewSale. The underline should appear on Enter, stay on Leave while the label has the focus, and go when the label is disabled.

@@ -4,6 +4,10 @@
  * header, and ShowPrizeSignal asks SalePoints about the selected row. Two timers toggle bold on
  * the voucher and prize buttons every kBlinkMs, and Clear stops both. The widgets are parented to
  * the form, and the timers to this object, which is itself a child of the form.
+ *
+ * The vouchers' total is a label that works as a button: a left click on it, or Space while it has
+ * the focus, emits vouchersTotalClicked. The event filter gives it that behaviour, and underlines
+ * it while the mouse or the focus is on it. Tab stops on it only when the sale shown uses vouchers.
  */
 #include "SaleLoyaltyControls.h"
 
@@ -11,11 +15,35 @@
 #include "DocumentDisplay.h"
 #include "devices/cards/modMagneticDev.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// Whether a mouse release on `label` ends a click as it would on a button: the left button, let go
+// inside the label. The widget that took the press also gets the release, wherever the pointer is
+// by then, so a press dragged off the label is given up here.
+bool isClick(const QWidget* label, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+// Underlines `label` while it is enabled and the mouse or the keyboard focus is on it. The state is
+// asked anew each time, so the mouse leaving a label that has the focus keeps the underline.
+void showReached(QWidget* label)
+{
+    const bool reached = label->isEnabled() && (label->underMouse() || label->hasFocus());
+    QFont f = label->font();
+    if (f.underline() == reached) return;
+    f.setUnderline(reached);
+    label->setFont(f);
+}
+}
 
 SaleLoyaltyControls::SaleLoyaltyControls(QWidget* form, SalePoints& points) : QObject(form), m_points(points)
 {
@@ -41,8 +69,10 @@
     lblTotaleBuoni->setToolTip(QStringLiteral("Totale buoni utilizzati"));
     lblTotaleBuoni->setMinimumWidth(80);
     lblTotaleBuoni->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A label has no clicked signal; the event filter turns a mouse release on it into
-    // vouchersTotalClicked.
+    // The hand cursor tells the operator that the total can be clicked.
+    lblTotaleBuoni->setCursor(Qt::PointingHandCursor);
+    // A label has no clicked signal and does nothing with Space; the event filter turns a left
+    // click on it, or Space while it has the focus, into vouchersTotalClicked.
     lblTotaleBuoni->installEventFilter(this);
     cmdReadCard = CommandButton(form, "cmdReadCard", QStringLiteral("Carta [F9]"),
                                 QStringLiteral("Identifica il cliente con la carta magnetica"));
@@ -76,6 +106,8 @@
 {
     lblTotalePunti->setText(QStringLiteral("0"));
     lblTotaleBuoni->setText(QStringLiteral("0"));
+    // A new sale uses no vouchers yet, so Tab passes over their total until Show finds some.
+    lblTotaleBuoni->setFocusPolicy(Qt::NoFocus);
     cmdPremium->setEnabled(false);
     tmPunti->stop();
     setBold(cmdPremium, false);
@@ -99,6 +131,9 @@
         setBold(cmdBuoni, false);
     }
     setBold(cmdBuoniVendita, h.saleVouchers);
+    // The total is a Tab stop only when there are vouchers behind it. TabFocus leaves the focus
+    // where it is on a mouse click, so a click does not take it from the operator's entry.
+    lblTotaleBuoni->setFocusPolicy(h.saleVouchers ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void SaleLoyaltyControls::ShowPrizeSignal(qint64 selected)
@@ -138,7 +173,32 @@
 
 bool SaleLoyaltyControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblTotaleBuoni && event->type() == QEvent::MouseButtonRelease) emit vouchersTotalClicked();
-    // The event is never consumed, so the label still receives its mouse release.
+    if (watched != lblTotaleBuoni) return QObject::eventFilter(watched, event);
+    // The filter runs before the label's own handling, which is what drops the input of a disabled
+    // widget, so the enabled state is checked here.
+    const bool enabled = lblTotaleBuoni->isEnabled();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (enabled && isClick(lblTotaleBuoni, static_cast<QMouseEvent*>(event))) emit vouchersTotalClicked();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter is left to the form, as the command buttons leave it to the entry box.
+        if (!enabled || key->key() != Qt::Key_Space) break;
+        // A held key counts once; its repeats are consumed so that they do not reach the form.
+        if (!key->isAutoRepeat()) emit vouchersTotalClicked();
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        showReached(lblTotaleBuoni);
+        break;
+    default:
+        break;
+    }
+    // Apart from Space no event is consumed, so the label still receives its mouse release.
     return QObject::eventFilter(watched, event);
 }
